The converter tests feed only 64 x 48 frames of a single colour. A picture that came out mirrored or upside down would look exactly like a correct one, and nothing shows what happens when the same sink goes from a landscape video to a portrait one. Please cover both. A picture should have the size of the frame it was made from, also after the frame size changes on a running converter, and its content should lie the same way round as in the frame. The existing tests should keep the frames they use today.

The frames for these tests come from `videoFrameFilled`, which takes a colour and nothing else. It builds a `Format_BGRX8888` frame of `QSize(64, 48)` and writes `0xff000000u | colour` into every pixel. That is enough to ask whether a picture arrives and whether its colour is right. It cannot answer any question about geometry, because every pixel of the frame equals every other pixel and every frame has the same dimensions.

Two kinds of fault could therefore go unnoticed. The first is orientation. The converter exists to turn a sink's frames into images, and its conversion runs on a graphics stack, where a flipped vertical axis is a classic mistake. With a red 64 x 48 frame from the present helper, the pixel at (16, 12) is red and so is the one at (16, 36), so the upright picture and the upside-down one are identical. The second is a size kept from an earlier frame. One converter stays attached to one sink while the frames that pass through it may change shape, and a helper that always produces 64 x 48 cannot provoke that.

I need a frame that has no symmetry. Two halves, one above the other, would reveal a vertical flip but not a left-right mirror. If I mark only the upper left quarter, any mirroring or half turn moves the mark to another quarter. A quarter turn of a frame that is not square also swaps width and height, so the size check catches it. So the new helper, `videoFrameWithCorner`, takes a size, the colour of that quarter and the colour of the rest.

The loops have to follow the size as well. At present they run to the literals 48 and 64. With a 48 x 64 frame those bounds would fill only 48 of the 64 rows, and would write 64 pixels into rows that are 48 wide, which can run past the end of a row. Taking the bounds from `size.height()` and `size.width()` removes that trap. The row address already uses `frame.bytesPerLine(0)`, so any padding in a row is handled without further work.

I could add optional parameters to `videoFrameFilled` instead, but a function with that name that also paints a corner would read oddly. I prefer to keep `videoFrameFilled(QRgb)` with its signature and let it call the new helper with `QSize(64, 48)` and the same colour twice. Both branches of the colour choice then give the same value, so the frame has the same size, format and pixels as now, and the tests that use it need no change.

The new test uses one sink and one converter for both sizes, since a fresh converter per size would not show a size carried over. It clears the list, sends one frame and waits for its picture before it sends the next. This matters because the converter drops all but the latest of the frames that arrive while it is busy, and sending both at once could lose the landscape one. The size is an `ASSERT_EQ`, so that no pixel is read from a picture with the wrong dimensions.

For the pixels I sample the middle of each quarter. Colours at the seam could be blended if a conversion filters, and the test should not depend on that. For 64 x 48 the points are (16, 12), (48, 12), (16, 36) and (48, 36), where only the first should be red and the others cyan. An upside-down picture has cyan at (16, 12) and red at (16, 36), so two checks fail. For 48 x 64 the columns are 12 and 36 and the rows 16 and 48.

I choose red and cyan because their channels are all either 0 or 255 and they differ in every channel, so a match cannot be accidental. The comparison sets the alpha bits with `0xff000000u`, because the frame format has no meaningful alpha and the test should not pin one. A `SCOPED_TRACE` with the frame height tells which of the two shapes failed. The remaining assumption is that the conversion keeps these pure colours exact in a portrait frame too, which is probably so, since nothing about colour depends on the shape.

@@ -2,6 +2,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QSize>
 #include <QThread>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
@@ -13,19 +14,28 @@
 
 namespace {
 
-// A 64 x 48 frame of one colour, as a player's sink receives it (32-bit BGRA in memory).
-QVideoFrame videoFrameFilled(QRgb colour)
+// A frame as a player's sink receives it (32-bit BGRA in memory): its upper left quarter is
+// of the colour `corner`, the other three are of the colour `rest`.
+QVideoFrame videoFrameWithCorner(const QSize &size, QRgb corner, QRgb rest)
 {
-    QVideoFrame frame(QVideoFrameFormat(QSize(64, 48), QVideoFrameFormat::Format_BGRX8888));
+    QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRX8888));
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    for (int y = 0; y < 48; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         auto *row = reinterpret_cast<quint32 *>(frame.bits(0) + y * frame.bytesPerLine(0));
-        for (int x = 0; x < 64; ++x)
-            row[x] = 0xff000000u | colour;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inCorner = x < size.width() / 2 && y < size.height() / 2;
+            row[x] = 0xff000000u | (inCorner ? corner : rest);
+        }
     }
     frame.unmap();
     return frame;
+}
+
+// A 64 x 48 frame of one colour.
+QVideoFrame videoFrameFilled(QRgb colour)
+{
+    return videoFrameWithCorner(QSize(64, 48), colour, colour);
 }
 
 } // namespace
@@ -58,6 +68,37 @@
     EXPECT_TRUE(onMainThread);
 }
 
+TEST(VideoFrameConverterTest, APictureHasItsFramesSizeAndLiesTheSameWayRound)
+{
+    QVideoSink sink;
+    QList<QImage> images;
+    platform::VideoFrameConverter converter(&sink, [&](const QImage &image) { images << image; });
+
+    // A landscape video, then a portrait one on the same sink: each picture takes after its
+    // own frame. The marked corner gives away a picture that is mirrored or turned.
+    const QRgb corner = qRgb(255, 0, 0);
+    const QRgb rest = qRgb(0, 255, 255);
+    const QSize sizes[] = {QSize(64, 48), QSize(48, 64)};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(size.height());
+        images.clear();
+        sink.setVideoFrame(videoFrameWithCorner(size, corner, rest));
+        ASSERT_TRUE(testsupport::waitFor([&] { return !images.isEmpty(); }));
+        const QImage picture = images.last();
+        ASSERT_EQ(picture.size(), size);
+
+        // The middle of each quarter, away from the seams where the two colours meet.
+        const int left = size.width() / 4;
+        const int right = left * 3;
+        const int top = size.height() / 4;
+        const int bottom = top * 3;
+        EXPECT_EQ(picture.pixel(left, top) | 0xff000000u, corner);
+        EXPECT_EQ(picture.pixel(right, top) | 0xff000000u, rest);
+        EXPECT_EQ(picture.pixel(left, bottom) | 0xff000000u, rest);
+        EXPECT_EQ(picture.pixel(right, bottom) | 0xff000000u, rest);
+    }
+}
+
 TEST(VideoFrameConverterTest, NoPictureIsHandedOverOnceTheConverterIsGone)
 {
     QVideoSink sink;
